The rendered edge and trail tests search only dark symbols on a light ground. A symbol printed light on dark has the same edges with the colour change reversed, and here nothing would notice if edge stepping or trail following handled that direction differently. Please run the existing finder-edge, flat-area and edge-stage checks on the colour negative of each rendered picture too. Also check that a picture and its negative give the same seed steps away from the picture's border, and the same trails along both solid finder edges. The present checks must stay as strict as they are.

Each test here renders a symbol, makes one `ScanContext` for the picture and asks its questions there. No `RenderOptions` set in these tests use `invert`, and the one tinted case has foreground {20, 40, 120} on background {230, 220, 160}, so it is dark on light as well. Every finder edge the tests follow therefore has the dark side on the symbol and the light side in the quiet zone. The opposite polarity is simply absent.

That is a real gap, because a seed carries a colour gradient with a sign. `EdgeStep` holds an `EdgeCacheCell` whose `gradient` is a unit vector, and the trail code prefers the candidate whose gradient is closer to a reference. A mistake such as comparing against a fixed direction, or treating negative channel sums differently from positive ones, could pass all the present checks and still fail on a light symbol.

The first question is how to obtain the light symbol. The renderer has an `invert` option that swaps the two colours, and it would be enough for a plain visual check. It does not promise, however, that a blended byte at an antialiased edge comes out as the exact complement. A half-covered pixel between 0 and 255 lies at 127.5, and if the renderer rounds it the same way under both settings, the two results do not add up to 255. I want to compare answers exactly, so I build the negative from the rendered bytes instead: `negativeOf` writes 255 minus each byte into a picture of the same size.

With exact complements the expected result follows from the arithmetic. A gradient sum is a weighted difference of pixel bytes, so the constant 255 cancels and only the sign flips. The cache stores sums within plus or minus 1020 with a bias of 1024, so both signs fit equally well. Squared lengths are the same integers, which means that the strongest direction, ties included, and the magnitude are the same too. The unit gradient is the exact negation.

The tinted colours show this with numbers. Across a sharp edge the background minus the foreground is 210, 180 and 40 in the three channels, with a squared length of 44100 + 32400 + 1600 = 78100. In the negative the foreground becomes {235, 215, 135} and the background {25, 35, 95}, so the differences are -210, -180 and -40, and the squared length is again 78100. Today only the first of these two pictures is ever searched. With the new checks both are, and their answers must agree.

For trails the same reasoning applies one level up. When the trail compares a candidate's gradient with a reference gradient, both are negated in the negative picture, and the dot product of two negated vectors equals the original one bit for bit. I have not read the body of `followTrail` for this, but its inputs are the seed, the cached answers and the histogram, so it probably has no other place where polarity could enter. If it does have one, that is exactly what the comparison should expose.

I put the existing checks on both polarities through one helper, `onBothPolarities`, which gives each picture its own context and adds a trace saying which polarity failed. The finder-edge tests, the flat-area test and the edge-stage test all pass their check as a lambda. The alternative is a second copy of each test for the negative, but the copies would drift apart, and the rendering setup is already repeated enough.

The finder-edge tests also spell out the same two corner pairs for the column and the row. Since the new comparison needs those segments as well, I name them `solidColumn` and `solidRow` and add `checkFinderEdges` to run the existing check on both. The edge check itself keeps its conditions, including at least one qualifying seed and a best span of half the edge, so the dark-on-light side asks for what it asks for now.

Running the old checks on the negative is not sufficient by itself. They are tolerant by design: a trail that ends several pixels earlier on a light symbol can still cover half the edge and pass. So a separate comparison demands equality. `mirroredSteps` requires the same `found`, position, offset, direction codes and magnitude, and a gradient of opposite sign. When neither picture has an edge at the pixel, it looks at nothing further, because the other fields of a step without an edge carry no meaning.

The step comparison covers the whole interior of the picture, not only the seeds near the finder edges, because the data modules offer edges of many shapes at no extra setup. The outermost ring of pixels is left out. Its gradient needs neighbours beyond the picture, and whatever stands in for those neighbours need not be complemented along with the bytes. The quiet zone keeps the symbol well away from that ring, so no symbol edge is lost.

A trace message per pixel would be wasteful in a sweep of this kind, so `checkMirroredSteps` counts mismatches and reports only the first position along with the total. It also requires at least one edge. Without that, a fault that made every seed fail in both pictures would look like perfect agreement.

Trails are compared from the seeds around the middle of each solid edge. Forward and backward runs share one histogram per picture, just as the second trail in normal use starts with the first one's votes, and after each run the ray, the best bin and all the bins must match. I compare doubles with `EXPECT_EQ` rather than with a tolerance, since both computations perform the same operations on the same magnitudes. A seed missing from either picture is skipped here, because the step comparison already reports a difference in `found`.

The flat-area test gains less arithmetically, but it is worth running on the negative. The quiet zone there is black and the finder module is white, so a shortcut that treats dark ground as something to search would show up as a found step or as a status other than `regionNoEdge`. The edge-stage test keeps its two exclusions, `regionOutside` and `regionNoEdge`, for both polarities. I do not ask for equal final statuses, because the later stages work with projected colours, where rounding may legitimately differ.

The exact comparison runs over the usual render cases in a new test and also on the blurred, tinted symbol, where the three channels contribute unequal sums and the edge is spread over several pixels. No program code has to change, and the opening comment of the file should state that the negative is covered. What these tests pin down in the end is that polarity changes the sign of the gradient and nothing else about a step or a trail.

@@ -1,9 +1,13 @@
 // Edge steps and trails on rendered zint symbols: seeds on the solid finder
 // edges give long, straight trails along them; seeds in flat areas give none.
+// The colour negative of a picture (a light symbol on a dark ground) must give
+// the same steps and trails, with the colour gradients reversed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,9 +56,46 @@
     return ok;
 }
 
+// The picture with every colour byte complemented. Made from the rendered
+// bytes, not with RenderOptions::invert, so that blended pixels are exact
+// complements too and every gradient is exactly the negated one.
+OwnedImage negativeOf(const PixelImage& image) {
+    OwnedImage negative(createPixelImage(image.width, image.height));
+    if (!negative) return negative;
+    const std::size_t bytes = std::size_t(image.width) * std::size_t(image.height) * 3;
+    std::transform(image.pixels, image.pixels + bytes, negative->pixels,
+                   [](uint8_t value) { return uint8_t(255 - value); });
+    return negative;
+}
+
+// Runs check(context) on the picture as rendered and on its negative, each
+// with a context of its own.
+template <typename Check>
+void onBothPolarities(PixelImage& image, Check check) {
+    {
+        SCOPED_TRACE("as rendered");
+        ScanContext context = scanContextInit(image);
+        check(context);
+    }
+    SCOPED_TRACE("negative");
+    OwnedImage negative = negativeOf(image);
+    ASSERT_TRUE(negative);
+    ScanContext context = scanContextInit(*negative);
+    check(context);
+}
+
 struct Segment {
     Vec2 a, b;
 };
+
+// The outer sides of the solid finder bars, from the finder corner outward.
+Segment solidColumn(const RenderedSymbol& symbol) {
+    return {symbol.corners[testing::kBottomLeft], symbol.corners[testing::kTopLeft]};
+}
+
+Segment solidRow(const RenderedSymbol& symbol) {
+    return {symbol.corners[testing::kBottomLeft], symbol.corners[testing::kBottomRight]};
+}
 
 double distanceToLine(const Segment& line, const Vec2& q) {
     Vec2 d, e;
@@ -141,6 +182,80 @@
     EXPECT_GE(longestSpan, 0.5);
 }
 
+void checkFinderEdges(ScanContext& context, const RenderedSymbol& symbol) {
+    checkFinderEdge(context, solidColumn(symbol), "solid column");
+    checkFinderEdge(context, solidRow(symbol), "solid row");
+}
+
+// Whether two seed steps agree in all but the sign of the colour gradient.
+bool mirroredSteps(const EdgeStep& a, const EdgeStep& b) {
+    if (!a.found || !b.found) return a.found == b.found;
+    const ColorVec& g = a.cell.gradient;
+    const ColorVec& h = b.cell.gradient;
+    return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy &&
+           a.cell.edgeDir == b.cell.edgeDir && a.cell.scanDir == b.cell.scanDir &&
+           a.cell.magnitude == b.cell.magnitude && g.x == -h.x && g.y == -h.y && g.z == -h.z;
+}
+
+// Every pixel but the outermost ones, whose gradient needs neighbours beyond
+// the picture.
+void checkMirroredSteps(const ScanContext& drawn, const ScanContext& negative) {
+    const PixelImage& image = *drawn.image;
+    int edges = 0, mismatches = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!imageContains(image, 1, x, y)) continue;
+            const EdgeStep step = edgeStepAt(drawn, x, y, nullptr);
+            if (step.found) ++edges;
+            if (mirroredSteps(step, edgeStepAt(negative, x, y, nullptr))) continue;
+            if (mismatches++ == 0) ADD_FAILURE() << "steps first differ at " << x << "," << y;
+        }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GE(edges, 1);
+}
+
+void expectSameRay(const PlaneRay& a, const PlaneRay& b) {
+    EXPECT_EQ(a.defined, b.defined);
+    EXPECT_EQ(a.tMin, b.tMin);
+    EXPECT_EQ(a.tMax, b.tMax);
+    EXPECT_EQ(a.p.x, b.p.x);
+    EXPECT_EQ(a.p.y, b.p.y);
+    EXPECT_EQ(a.v.x, b.v.x);
+    EXPECT_EQ(a.v.y, b.v.y);
+}
+
+void checkMirroredTrails(const ScanContext& drawn, const ScanContext& negative,
+                         const Segment& edge, const char* edgeName) {
+    SCOPED_TRACE(edgeName);
+    for (const auto& pixel : pixelsNearEdgeMiddle(*drawn.image, edge)) {
+        const EdgeStep seedA = edgeStepAt(drawn, pixel.first, pixel.second, nullptr);
+        const EdgeStep seedB = edgeStepAt(negative, pixel.first, pixel.second, nullptr);
+        // checkMirroredSteps reports a seed that only one picture has.
+        if (!seedA.found || !seedB.found) continue;
+        SCOPED_TRACE(::testing::Message() << "seed " << pixel.first << "," << pixel.second);
+        int32_t votesA[kAngleBins] = {}, votesB[kAngleBins] = {};
+        int32_t bestA = 0, bestB = 0;
+        for (int direction : {+1, -1}) {
+            SCOPED_TRACE(direction > 0 ? "forward" : "backward");
+            const PlaneRay rayA = followTrail(drawn, seedA, direction, votesA, bestA);
+            const PlaneRay rayB = followTrail(negative, seedB, direction, votesB, bestB);
+            expectSameRay(rayA, rayB);
+            EXPECT_EQ(bestA, bestB);
+            EXPECT_TRUE(std::equal(votesA, votesA + kAngleBins, votesB));
+        }
+    }
+}
+
+void checkNegativeAgrees(PixelImage& image, const RenderedSymbol& symbol) {
+    OwnedImage negativeImage = negativeOf(image);
+    ASSERT_TRUE(negativeImage);
+    const ScanContext drawn = scanContextInit(image);
+    const ScanContext negative = scanContextInit(*negativeImage);
+    checkMirroredSteps(drawn, negative);
+    checkMirroredTrails(drawn, negative, solidColumn(symbol), "solid column");
+    checkMirroredTrails(drawn, negative, solidRow(symbol), "solid row");
+}
+
 TEST(EdgeTrailRendered, SeedsOnTheSolidFinderEdgesFollowThem) {
     if (!testing::zintAvailable()) GTEST_SKIP() << testing::kZintMissingMessage;
     for (const RenderCase& c : renderCases()) {
@@ -154,11 +269,7 @@
         RenderedSymbol symbol = testing::renderSymbol(matrix, options);
         OwnedImage image(symbol.image);
         ASSERT_TRUE(image);
-        ScanContext context = scanContextInit(*image);
-        checkFinderEdge(context, {symbol.corners[testing::kBottomLeft], symbol.corners[testing::kTopLeft]},
-                        "solid column");
-        checkFinderEdge(context, {symbol.corners[testing::kBottomLeft], symbol.corners[testing::kBottomRight]},
-                        "solid row");
+        onBothPolarities(*image, [&](ScanContext& context) { checkFinderEdges(context, symbol); });
     }
 }
 
@@ -179,11 +290,26 @@
         RenderedSymbol symbol = testing::renderSymbol(matrix, options);
         OwnedImage image(symbol.image);
         ASSERT_TRUE(image);
-        ScanContext context = scanContextInit(*image);
-        checkFinderEdge(context, {symbol.corners[testing::kBottomLeft], symbol.corners[testing::kTopLeft]},
-                        "solid column");
-        checkFinderEdge(context, {symbol.corners[testing::kBottomLeft], symbol.corners[testing::kBottomRight]},
-                        "solid row");
+        onBothPolarities(*image, [&](ScanContext& context) { checkFinderEdges(context, symbol); });
+        // Here the three channels contribute unequal sums.
+        checkNegativeAgrees(*image, symbol);
+    }
+}
+
+TEST(EdgeTrailRendered, NegativePictureGivesTheSameStepsAndTrails) {
+    if (!testing::zintAvailable()) GTEST_SKIP() << testing::kZintMissingMessage;
+    for (const RenderCase& c : renderCases()) {
+        SCOPED_TRACE(describe(c));
+        ModuleMatrix matrix;
+        if (!encode(c.version, matrix)) continue;
+        RenderOptions options;
+        options.moduleSize = c.moduleSize;
+        options.rotationDegrees = c.rotation;
+        options.quietZone = 3;
+        RenderedSymbol symbol = testing::renderSymbol(matrix, options);
+        OwnedImage image(symbol.image);
+        ASSERT_TRUE(image);
+        checkNegativeAgrees(*image, symbol);
     }
 }
 
@@ -200,7 +326,6 @@
         RenderedSymbol symbol = testing::renderSymbol(matrix, options);
         OwnedImage image(symbol.image);
         ASSERT_TRUE(image);
-        ScanContext context = scanContextInit(*image);
         // Two modules out into the quiet zone, beside the middle of each side,
         // and the picture's corners.
         const double gapU = 2.0 / matrix.cols, gapV = 2.0 / matrix.rows;
@@ -211,12 +336,14 @@
         };
         // Inside a dark finder module when it is large enough to hold a flat 3x3 area.
         if (c.moduleSize >= 4) points.push_back(testing::moduleCenter(symbol, matrix.rows - 1, 0));
-        for (const Vec2& p : points) {
-            const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
-            SCOPED_TRACE(::testing::Message() << "seed " << x << "," << y);
-            EXPECT_EQ(edgeStepAt(context, x, y, nullptr).found, 0);
-            EXPECT_EQ(tryRegionAt(context, x, y).status, regionNoEdge);
-        }
+        onBothPolarities(*image, [&](ScanContext& context) {
+            for (const Vec2& p : points) {
+                const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
+                SCOPED_TRACE(::testing::Message() << "seed " << x << "," << y);
+                EXPECT_EQ(edgeStepAt(context, x, y, nullptr).found, 0);
+                EXPECT_EQ(tryRegionAt(context, x, y).status, regionNoEdge);
+            }
+        });
     }
 }
 
@@ -230,17 +357,17 @@
     RenderedSymbol symbol = testing::renderSymbol(matrix, options);
     OwnedImage image(symbol.image);
     ASSERT_TRUE(image);
-    ScanContext context = scanContextInit(*image);
-    const Segment column{symbol.corners[testing::kBottomLeft], symbol.corners[testing::kTopLeft]};
-    int tried = 0;
-    for (const auto& pixel : pixelsNearEdgeMiddle(*image, column)) {
-        if (!edgeStepAt(context, pixel.first, pixel.second, nullptr).found) continue;
-        ++tried;
-        const int status = tryRegionAt(context, pixel.first, pixel.second).status;
-        EXPECT_NE(status, regionOutside);
-        EXPECT_NE(status, regionNoEdge);
-    }
-    EXPECT_GE(tried, 1);
+    onBothPolarities(*image, [&](ScanContext& context) {
+        int tried = 0;
+        for (const auto& pixel : pixelsNearEdgeMiddle(*context.image, solidColumn(symbol))) {
+            if (!edgeStepAt(context, pixel.first, pixel.second, nullptr).found) continue;
+            ++tried;
+            const int status = tryRegionAt(context, pixel.first, pixel.second).status;
+            EXPECT_NE(status, regionOutside);
+            EXPECT_NE(status, regionNoEdge);
+        }
+        EXPECT_GE(tried, 1);
+    });
 }
 
 }  // namespace
